The padded zlib and gzip tile maps are only useful if their layer data is valid: a correct stream that opens to the layer's cells after the padding. Today the writers never confirm that. A wrong bit, trailer or length would still be written out, and the loader would refuse the map as corrupt, which is easily mistaken for a budget refusal. The same applies to a map whose text outgrows the 64 MiB a load may read. Writing such a case should fail with an error that states the cause. The maps written today must stay as they are, and writing them should not become noticeably slower.

These writers exist to make the engine work hard on input that is legal. A padded map is worth measuring only if an inflater can go through all the empty blocks and then find the cells. If the stream is broken, the engine stops early and reports bad data, and the case no longer measures what its name says.

The risk is real because the stream is assembled by hand. `paddedDeflate` appends a run of empty blocks until the padding is full, then writes the final stored block byte by byte, and the wrappers add their own headers and checksums. `paddedMap` passes the result straight to `mapOfData`, so the first program to read the stream is the engine under test. A hostile case may legitimately be refused, so a refusal for corruption probably looks much like a refusal by a load budget.

One concrete weakness is the length of the stored block. It is computed as `static_cast<uint16_t>(data.size())`, which drops the high bits without a word. With 70000 bytes of data, the present lines write a length of 4464 and then append all 70000 bytes. An inflater takes 4464 of them and reads its trailer from the middle of the cells. Today's layer is 16 by 16 cells, far below that limit, so this is a trap for the next person who raises `kCells`.

The second weakness is the size of the map's text. The comment on `kPaddingBytes` promises that the base64 text stays under 64 MiB, and at 45 MiB that holds: the padding becomes 62914560 characters against a limit of 67108864. The promise exists only in the comment, though. If someone sets the padding to 50 MiB, the padding alone encodes to about 69.9 million characters. The present lines write that map without complaint, and the load would then probably refuse it for its file size before it inflates anything.

For the stream, the most direct check is to let zlib open it. The file already includes `zlib.h` for its checksums, so this needs no new dependency. I give `inflate` the packed bytes with `Z_FINISH` and an output buffer of exactly the expected size. The stream is accepted only if the result is `Z_STREAM_END`, no input is left, the buffer is full, and the bytes equal the cells.

Each of those conditions matters. `Z_STREAM_END` means that the trailer's checksum matched as well. Input left over would mean that the stream ended before the bytes did. The full-buffer condition matters because the buffer starts out filled with zeros: a stream that came up short could still compare equal if the missing bytes happened to be zeros, and cell data of small tile numbers is likely to contain many of them.

I considered inflating the full stream that goes into the map. It would be the most literal check, but forcing an inflater through 45 MiB of empty blocks is exactly the cost these cases are built to cause, and the writer would then pay it for each padded map. The `while` loop offers a way out. The padding is a single run repeated, and the run ends on a byte's edge, so each repetition means the same to the inflater wherever it stands. A stream with 4096 bytes of padding, built by the same functions, therefore exercises the same blocks, stored block and wrapper.

That leaves one difference between the checked stream and the written one, namely the number of repetitions. I accept it and say so in a comment at the call. An inflater keeps no state from one empty block to the next that could make a later copy fail where an earlier one succeeded.

The check also has to know which wrapping to expect. zlib can detect zlib and gzip headers automatically, but then a map labelled gzip that carries a zlib stream would pass. I prefer window bits that accept a single format: `MAX_WBITS` for zlib and `MAX_WBITS + 16` for gzip. The name written into the map, the window bits and the wrapper function belong together, so I put them in a small `Packing` struct with one constant per format.

This also removes an awkward spot in `paddedMap`. Its conditional treats any name other than "gzip" as zlib, so a misspelt name would give a zlib stream under a label that does not match it. With `kZlib` and `kGzip` as the arguments, the label and the wrapper can no longer drift apart. `mapOfData` keeps its string parameter, because the plain base64 map still needs to pass an empty name.

I also keep an explicit guard in `paddedDeflate`, although the inflation would catch a truncated length too. The guard can name the cause, "more data than one stored block holds", while the inflater would report only a data or checksum error. Splitting the data over several stored blocks is the alternative, but no case here needs it. The comparison is `> 0xffff`, since 65535 bytes still fit in one block.

The size check belongs in `mapOfData`, where the whole text exists, because a load reads the XML around the data as well. That function serves the plain base64 map too, so this map gets the same protection. I build the text in a local string, compare it with `kLoadReadBytes`, and only then write it. I use `>=` because the existing comment says the text stays under the limit. The string expression itself keeps its content, so the written file is the same.

Failures use `std::runtime_error`, as `write` in this program already throws when it cannot write. In the zlib check I allocate the output string before `inflateInit2`, so no allocation can throw while the inflater holds memory. When zlib leaves a message I include it, and otherwise the error says that the output is not the cells. The input pointer needs a `const_cast`, since `next_in` is not const unless `ZLIB_CONST` is defined.

Callers keep the same signatures and, with the present constants, the same files. `plainBase64Map` is also used to supply a map given as text inside a load, and 45 MiB of cells encodes to well below the limit there too. A test should pin down that both padded maps and the plain one are still written, and that their bytes match those written before. Trying a wrong trailer byte, a layer above 65535 bytes and a padding of 50 MiB by hand should each give its own error.

@@ -2,6 +2,9 @@
 // with tens of megabytes of empty blocks, each of which makes the inflater
 // build its code tables and yields nothing, before the few bytes the
 // layer's cells take; or plain base64 of tens of megabytes for a few cells.
+// The writers throw rather than write a map that a loader would refuse for
+// another reason: a stream zlib cannot open to the cells, or a text longer
+// than a load may read.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,9 +18,12 @@
 namespace {
 
 constexpr int kCells = 16;
-// Of padding before the cells; its base64 text stays under the 64 MiB a
-// load may read.
+// What a load may read of one file; a map's text stays under it.
+constexpr size_t kLoadReadBytes = size_t{64} << 20;
+// Of padding before the cells; its base64 text stays under kLoadReadBytes.
 constexpr size_t kPaddingBytes = size_t{45} << 20;
+// Of padding in the short stream that is opened to check the writers.
+constexpr size_t kCheckedPaddingBytes = 4096;
 
 // Deflate's bits, least significant first.
 class BitWriter {
@@ -65,7 +71,7 @@
 }
 
 // A deflate stream of `padding` bytes of empty blocks, then `data` in one
-// stored block.
+// stored block. Throws when one such block cannot hold `data`.
 std::string paddedDeflate(const std::string& data, size_t padding) {
   // Eight blocks end on a byte's edge; repeated, they fill the padding.
   BitWriter eight;
@@ -74,6 +80,8 @@
   std::string stream;
   stream.reserve(padding + data.size() + 16);
   while (stream.size() + eight.bytes().size() <= padding) stream += eight.bytes();
+  // A stored block gives its length in 16 bits.
+  if (data.size() > 0xffff) throw std::runtime_error("more data than one stored block holds");
   stream.push_back('\1');  // the last block, stored
   const auto length = static_cast<uint16_t>(data.size());
   for (uint16_t field : {length, static_cast<uint16_t>(~length)}) {
@@ -102,19 +110,58 @@
   return out;
 }
 
+// How a layer's stream is wrapped: the name the map gives it, the window
+// bits with which zlib takes this wrapping and no other, and its writer.
+struct Packing {
+  const char* compression;
+  int windowBits;
+  std::string (*wrapped)(const std::string& deflated, const std::string& data);
+};
+
+constexpr Packing kZlib = {"zlib", MAX_WBITS, zlibWrapped};
+constexpr Packing kGzip = {"gzip", MAX_WBITS + 16, gzipWrapped};
+
+// Throws unless zlib, reading `packed` as `packing` to its last byte, brings
+// out exactly `data`.
+void checkOpens(const Packing& packing, const std::string& packed, const std::string& data) {
+  std::string opened(data.size(), '\0');
+  z_stream stream = {};
+  // zlib only reads the input, though its pointer may not be const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&opened[0]);
+  stream.avail_out = static_cast<uInt>(opened.size());
+  if (inflateInit2(&stream, packing.windowBits) != Z_OK) throw std::runtime_error("zlib cannot start to inflate");
+  const int result = inflate(&stream, Z_FINISH);
+  // A short stream leaves zeros in `opened`, which cells hold too: the
+  // counts must agree, not only the bytes.
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  const char* const message = stream.msg;
+  inflateEnd(&stream);
+  if (whole && opened == data) return;
+  throw std::runtime_error(std::string("bad ") + packing.compression +
+                           " layer: " + (message != nullptr ? message : "it does not open to its cells"));
+}
+
 // A 16 × 16 map of 8² tiles whose one layer holds `data` as base64,
-// compressed as `compression` ("" for none).
+// compressed as `compression` ("" for none). Throws when the map's text is
+// not under kLoadReadBytes.
 std::string mapOfData(const std::string& folder, const std::string& compression, const std::string& data) {
   writePng(folder + "/tiles.png", 16, 16);
   const std::string packing = compression.empty() ? "" : " compression=\"" + compression + "\"";
-  return write(folder + "/map.tmx",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" "
-               "width=\"" + n(kCells) + "\" height=\"" + n(kCells) +
-                   "\" tilewidth=\"8\" tileheight=\"8\">\n <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" "
-                   "tileheight=\"8\">\n  <image source=\"tiles.png\" width=\"16\" height=\"16\"/>\n </tileset>\n"
-                   " <layer name=\"ground\" width=\"" + n(kCells) + "\" height=\"" + n(kCells) +
-                   "\">\n  <data encoding=\"base64\"" + packing + ">" + base64(data) +
-                   "</data>\n </layer>\n</map>\n");
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" "
+      "width=\"" + n(kCells) + "\" height=\"" + n(kCells) +
+      "\" tilewidth=\"8\" tileheight=\"8\">\n <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" "
+      "tileheight=\"8\">\n  <image source=\"tiles.png\" width=\"16\" height=\"16\"/>\n </tileset>\n"
+      " <layer name=\"ground\" width=\"" + n(kCells) + "\" height=\"" + n(kCells) +
+      "\">\n  <data encoding=\"base64\"" + packing + ">" + base64(data) +
+      "</data>\n </layer>\n</map>\n";
+  if (text.size() >= kLoadReadBytes) {
+    throw std::runtime_error("a map of " + std::to_string(text.size()) + " bytes, not under the " +
+                             std::to_string(kLoadReadBytes) + " a load may read");
+  }
+  return write(folder + "/map.tmx", text);
 }
 
 std::string cellsOf(size_t count) {
@@ -124,13 +171,14 @@
   return cells;
 }
 
-// Every cell the first tile, its one layer compressed as `compression`
-// after the padding.
-std::string paddedMap(const std::string& folder, const std::string& compression) {
+// Every cell the first tile, its one layer packed as `packing` after the
+// padding.
+std::string paddedMap(const std::string& folder, const Packing& packing) {
   const std::string cells = cellsOf(kCells * kCells);
-  const std::string deflated = paddedDeflate(cells, kPaddingBytes);
-  return mapOfData(folder, compression,
-                   compression == "gzip" ? gzipWrapped(deflated, cells) : zlibWrapped(deflated, cells));
+  // The padding is one run of blocks repeated, so a stream with little of it
+  // opens as the whole one does, without the time the whole one takes.
+  checkOpens(packing, packing.wrapped(paddedDeflate(cells, kCheckedPaddingBytes), cells), cells);
+  return mapOfData(folder, packing.compression, packing.wrapped(paddedDeflate(cells, kPaddingBytes), cells));
 }
 
 }  // namespace
@@ -141,8 +189,8 @@
 
 std::string plainBase64Layout(const std::string& folder) { return mapInLayout(folder, plainBase64Map(folder)); }
 
-std::string paddedZlibMap(const std::string& folder) { return paddedMap(folder, "zlib"); }
+std::string paddedZlibMap(const std::string& folder) { return paddedMap(folder, kZlib); }
 
-std::string paddedGzipMap(const std::string& folder) { return paddedMap(folder, "gzip"); }
+std::string paddedGzipMap(const std::string& folder) { return paddedMap(folder, kGzip); }
 
 }  // namespace hostile_loads
